When a sentence declares an element without a place, testerElementSansPosition looks up the known element of that name to decide on the elided-gender warning, then fusionner repeats the same lookup. The choice between completing that element and storing a second one is also spread over nested conditions with two storing exits. Make this a single lookup and a readable decision, with the same elements, warnings and line numbers as today.

The present code asks the same question twice. testerElementSansPosition calls Utils::trouverDernierElement with the noun and adjective of nouveau, only to learn whether verifierGenreElide should run, and drops the pointer. It then hands nouveau to fusionner, whose first statement is the same call with the same arguments. Inside fusionner, the rule that two classes other than objet mean a second element sits in a nested if, and Utils::stocker is called from two branches. The line number is also written on nouveau before anyone knows whether nouveau will be kept, so the comment there has to explain why a completed element is unaffected.

I keep the result of one lookup in testerElementSansPosition, as connu, and let the function show the whole decision. A small predicate, declareUnAutre, states the rule for a second element, and completer does the merge. If connu exists and the sentence does not declare another element, it is completed and returned. Otherwise nouveau takes its line and is stored, in one place. I considered passing the found pointer into fusionner, which would remove the second lookup, but the two storing exits and the nested condition would remain. A function that both completes and reports whether it did so would be shorter, but it would hide the rule behind a side effect.

Take a stored element whose classeIntitule is "objet" and a sentence that gives the same name the class "contenant" with the attribute "transparent". Today the outer condition is true and the inner one is false, so the stored class becomes "contenant" and "transparent" is appended. In the new code declareUnAutre is false because the stored class is objet, and completer makes the same two changes. If the stored class is "contenant" and the new one is "support", the present code stores nouveau from the inner branch. In the new code declareUnAutre is true and nouveau reaches the single stocker call.

The remaining case is a sentence whose class is objet, about an element that already has a more precise class. completer must not overwrite that class, so it assigns classeIntitule only when the new one is not objet, and the attributes are still appended. The warning keeps its condition and its position: it runs only when connu is null, before the line is set on nouveau. Reusing the pointer relies on verifierGenreElide not storing an element itself; its name and signature suggest that it only adds a warning, but this is still worth checking. An element that is completed keeps its own line, since nouveau is then discarded without receiving one.

The signature and the returned pointer do not change, so AnalyseurPhrase.cpp, which uses that pointer, needs nothing. Tests should pin down four cases: an unknown name, an objet given a class, a classed element given only attributes, and two different classes for one name. For each, I would check the number of stored elements, the class, the order of the attributes and the line, and also that the elided-gender check applies only to the first declaration.

@@ -47,15 +47,14 @@
 
 // A declaration of a known element completes it, unless both give it a class other than objet: then
 // the sentence declares a second element of that name.
-ElementGenerique* fusionner(ContexteAnalyse& ctx, std::unique_ptr<ElementGenerique> nouveau) {
-  ElementGenerique* stocke = Utils::trouverDernierElement(ctx, nouveau->nom, nouveau->epithete);
-  if (!stocke) return &Utils::stocker(ctx, std::move(nouveau));
-  if (!estObjet(nouveau->classeIntitule)) {
-    if (!estObjet(stocke->classeIntitule)) return &Utils::stocker(ctx, std::move(nouveau));
-    stocke->classeIntitule = nouveau->classeIntitule;
-  }
-  stocke->attributs.insert(stocke->attributs.end(), nouveau->attributs.begin(), nouveau->attributs.end());
-  return stocke;
+bool declareUnAutre(const ElementGenerique& stocke, const ElementGenerique& nouveau) {
+  return !estObjet(stocke.classeIntitule) && !estObjet(nouveau.classeIntitule);
+}
+
+// Gives the known element the class, when it is more than objet, and the attributes of the sentence.
+void completer(ElementGenerique& stocke, const ElementGenerique& nouveau) {
+  if (!estObjet(nouveau.classeIntitule)) stocke.classeIntitule = nouveau.classeIntitule;
+  stocke.attributs.insert(stocke.attributs.end(), nouveau.attributs.begin(), nouveau.attributs.end());
 }
 
 }  // namespace
@@ -74,12 +73,15 @@
     return nullptr;
   }
   if (ctx.verbeux) console::trace("testerElementSansPosition >>> " + Utils::intituleMinuscule(*nouveau));
-  if (!Utils::trouverDernierElement(ctx, nouveau->nom, nouveau->epithete)) {
-    AvertissementsScenario::verifierGenreElide(*nouveau, phrase, ctx);
+  ElementGenerique* connu = Utils::trouverDernierElement(ctx, nouveau->nom, nouveau->epithete);
+  if (!connu) AvertissementsScenario::verifierGenreElide(*nouveau, phrase, ctx);
+  // An element that is completed keeps the line of its first declaration.
+  if (connu && !declareUnAutre(*connu, *nouveau)) {
+    completer(*connu, *nouveau);
+    return connu;
   }
-  // A later sentence that completes the element leaves it the line of its first declaration.
   if (!ctx.analyseBibliotheque) nouveau->ligne = phrase.ligne;
-  return fusionner(ctx, std::move(nouveau));
+  return &Utils::stocker(ctx, std::move(nouveau));
 }
 
 }  // namespace grivon
